On a high-density display, a scripted touch lands in the wrong place in a real window. `InjectTouch` is documented to press at a view point as a player's mouse would, yet the press is read back far from the point asked for, often outside the view, so scripted play means nothing there. It should be read back at the point asked for, to within the precision of a mouse position. Finger positions on a banded offscreen canvas should likewise follow the canvas's real size, not one that can be a pixel out. Mouse input and scripted touches on the canvas must stay as they are.

Two coordinate systems meet in this code. SDL reports the mouse in window coordinates, while the view, the canvas and the renderer output are measured in output pixels. The two agree on an ordinary display, but on a high-density one the renderer output holds more pixels than the window has units. `MouseToView` knows this: it divides the renderer output size by the window size to get `kx` and `ky`, and multiplies the mouse position by them before it calls `WindowToView`.

`InjectTouch` goes the other way and leaves that step out. It calls `ViewToWindow`, whose declared result is in renderer output pixels, truncates it to integers and writes it straight into `e.button.x` and `e.button.y`, or the motion equivalents. When that event is handled as a mouse event, `MouseToView` scales it as if it were in window units. The scale is therefore applied once on the way in and never undone on the way out.

Take a window of 540 by 960 units with an output of 1080 by 1920 pixels, where the view fills the whole output, and a scripted press at view point (270, 480). `ViewToWindow` gives (270, 1440), and the event carries those numbers. `MouseToView` turns them into output position (541, 2881), which is view point (541, -961), well below the view. If the output position is first divided by the scale of 2, the event carries (135, 720). That reads back as output position (271, 1441), which is view point (271, 479), one pixel from the request on each axis.

That remaining pixel is inherent. The event holds integers in window units, and `MouseToView` takes the centre of the unit by adding 0.5. With a scale of 2, one unit covers two output pixels, so a scripted touch can be as precise as a real mouse position and no more. I keep the truncation rather than rounding, because truncation followed by the half-unit offset already selects the centre of the unit that contains the point. It also keeps today's integers wherever the scale is 1.

I could have `InjectTouch` call `touches_` directly with the view point and avoid the conversion. That would defeat its purpose: the header promises that the touch is queued as the left mouse button and read by the next poll as a player's is, and `AdPanelTakes` has to get its chance at the event too. Marking injected events so that `MouseToView` skips the scaling would create a second path that real input never takes. Dividing by the same scale that `MouseToView` multiplies by is the direct inverse, so both should get the scale from one place.

The finger code has a smaller fault of the same family. SDL gives finger positions as fractions of the window, so they need the output size. For the canvas, both finger branches rebuild that size as `view_.x * 2 + view_.w` and `view_.y * 2 + view_.h`. This assumes equal bands on both sides, which integers cannot provide when the leftover width or height is odd. On a canvas 1001 wide and 1000 high, the 3:4 limit gives a view 750 wide and leaves 251 pixels for the bands. Whichever whole number `view_.x` takes, the rebuilt width is an even total, such as 1000 when `view_.x` is 125. A finger at fraction 0.5 then lands at output x 500 instead of 500.5, and the error approaches a full pixel at the right edge.

`UpdateView` already gets the true size for both cases: the surface's own `w` and `h` for the canvas, and `SDL_GetRendererOutputSize` otherwise. I want the finger branches to use that same answer, so the lookup becomes one file-local function shared by `UpdateView`, both finger branches and the scale computation. It has to be file-local, since the class declaration stays as it is. In a real window the finger branches already ask the renderer, so nothing changes for them there.

Dividing by the scale brings one new hazard. `MouseToView` only checks that the window size is positive, which is enough for multiplying. If the renderer reports an empty output, the scale would be 0, and the division in `InjectTouch` would give a value that cannot be converted to `int`. The shared scale therefore falls back to 1 when either size is empty. For the mouse, this replaces a multiplication by 0 in a case where there is no picture to click on anyway.

The offscreen canvas has no window, so the scale there is 1 in both directions and scripted touches behave exactly as now. On a 540 by 960 canvas, a press at (100, 60) puts (100, 900) in the event and reads back as (100.5, 59.5), before and after. The tests that inject touches probably run on such a canvas, so they should not notice the change.

A test for the window case needs an output larger than its window, which an ordinary test display probably does not offer, so that round trip may have to be checked on a high-density screen. It should pin down that an injected press reads back within half a window unit of the requested point, measured in output pixels. The finger case is easy to cover offscreen: with a canvas 1001 pixels wide, a finger at fraction 0.5 should be read at 500.5 minus the view's left edge. A canvas press and move at scale 1 should keep their present positions.

@@ -23,6 +23,29 @@
 }
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The size in pixels of what is drawn into: the offscreen canvas, or else the renderer's output.
+SDL_Point OutputSize(const SDL_Surface* canvas, SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  if (canvas) {
+    size.x = canvas->w;
+    size.y = canvas->h;
+  } else if (renderer) {
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  }
+  return size;
+}
+
+// Output pixels per unit of SDL's window coordinates, across and down: above 1 on a
+// high-density display, 1 without a window. Never 0, so it can be divided by.
+Vec2 OutputScale(SDL_Window* window, SDL_Renderer* renderer) {
+  if (!window || !renderer) return {1, 1};
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Point output = OutputSize(nullptr, renderer);
+  if (w <= 0 || h <= 0 || output.x <= 0 || output.y <= 0) return {1, 1};
+  return {static_cast<float>(output.x) / static_cast<float>(w), static_cast<float>(output.y) / static_cast<float>(h)};
+}
 
 }  // namespace
 
@@ -218,14 +241,8 @@
 }
 
 void SdlPlatform::UpdateView() {
-  int w = 0, h = 0;
-  if (canvas_) {
-    w = canvas_->w;
-    h = canvas_->h;
-  } else if (renderer_) {
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-  }
-  view_ = FitView(w, h);
+  const SDL_Point output = OutputSize(canvas_, renderer_);
+  view_ = FitView(output.x, output.y);
 }
 
 Vec2 SdlPlatform::WindowToView(float x, float y) const {
@@ -237,17 +254,8 @@
 }
 
 Vec2 SdlPlatform::MouseToView(int x, int y) const {
-  float kx = 1, ky = 1;
-  if (window_ && renderer_) {
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    if (ww > 0 && wh > 0) {
-      kx = static_cast<float>(ow) / static_cast<float>(ww);
-      ky = static_cast<float>(oh) / static_cast<float>(wh);
-    }
-  }
-  return WindowToView((static_cast<float>(x) + 0.5f) * kx, (static_cast<float>(y) + 0.5f) * ky);
+  const Vec2 scale = OutputScale(window_, renderer_);
+  return WindowToView((static_cast<float>(x) + 0.5f) * scale.x, (static_cast<float>(y) + 0.5f) * scale.y);
 }
 
 bool SdlPlatform::AdPanelTakes(const SDL_Event& e) {
@@ -262,9 +270,9 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP: {
-      int ow = view_.x * 2 + view_.w, oh = view_.y * 2 + view_.h;
-      if (renderer_ && !canvas_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-      const Vec2 p = WindowToView(e.tfinger.x * static_cast<float>(ow), e.tfinger.y * static_cast<float>(oh));
+      const SDL_Point output = OutputSize(canvas_, renderer_);
+      const Vec2 p =
+          WindowToView(e.tfinger.x * static_cast<float>(output.x), e.tfinger.y * static_cast<float>(output.y));
       return adPanel_->Touch(e.type == SDL_FINGERDOWN, p.x, p.y, w, h);
     }
     case SDL_MOUSEMOTION:
@@ -306,9 +314,9 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      int ow = view_.x * 2 + view_.w, oh = view_.y * 2 + view_.h;
-      if (renderer_ && !canvas_) SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-      Vec2 p = WindowToView(e.tfinger.x * static_cast<float>(ow), e.tfinger.y * static_cast<float>(oh));
+      const SDL_Point output = OutputSize(canvas_, renderer_);
+      const Vec2 p =
+          WindowToView(e.tfinger.x * static_cast<float>(output.x), e.tfinger.y * static_cast<float>(output.y));
       // Finger ids are per touch device: keep two devices' fingers apart.
       SDL_FingerID id = (e.tfinger.fingerId & 0xffffff) | (static_cast<SDL_FingerID>(e.tfinger.touchId & 0xff) << 24);
       if (e.type == SDL_FINGERDOWN)
@@ -399,8 +407,11 @@
 
 void SdlPlatform::InjectTouch(TouchPhase phase, Vec2 view) {
   SDL_Event e{};
+  // A mouse event is in window coordinates, which MouseToView scales up to output pixels:
+  // scale down here, so the touch is read back where it was asked for.
   const Vec2 at = ViewToWindow(view);
-  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  const Vec2 scale = OutputScale(window_, renderer_);
+  const int x = static_cast<int>(at.x / scale.x), y = static_cast<int>(at.y / scale.y);
   if (phase == TouchPhase::Up) {
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
